When a folder is deleted in Organize Favorites, the confirmation reads the same as for a single favorite. It warns about notes but not about the favorites that the folder contains. Someone can therefore agree to lose one item and lose a whole group. For a folder that contains favorites, the question should also say how many will go with it. Other items should keep today's wording.

OnDelete asks one fixed question, whatever is selected. It says "this item" and adds a note that the item's notes will also be deleted. The checks just before it only turn away a missing selection and the root, so a folder below the root gets the same text as a single favorite. The program's own DeleteItem removes an item together with its children, and the database side probably does the same by matching rows on their Parent; that condition still has to be checked. The user is therefore never told about the largest part of what is lost.

I build the question in a small helper, deleteQuestion, which takes the tree and the selected item. It starts from the existing text unchanged and counts the item's direct children with GetChildItem and GetNextSiblingItem. If there are none, it returns the text as it stands. Otherwise it appends one sentence with the count. Direct children are enough, because this dialog fills its tree only two levels deep under the root, so a folder's favorites have no children of their own.

The alternative is to count rows in table Tree with a query. That would put GetDatabase, and its possible fault message, ahead of the question, and it would need error handling for a number that only serves as a warning. The tree already holds the answer, and it is what the user is looking at when deciding. The cost is that the count would be too low if the tree had been filled only partly after a read failure. I accept that, because the sentence informs the user and does not decide which rows are deleted. The helper can be a free function in the unnamed namespace, since it needs only the control and a handle, so the class declaration stays as it is.

Take a folder Work with three favorites. Today the box ends with "Note: If this item contains notes, they will also be deleted." With the helper, a further line follows: "This folder contains 3 favorites, which will be deleted with it, including their notes." With one favorite in Work, the line reads "This folder contains 1 favorite, which will be deleted with it, including its notes.", so the singular needs its own wording. A favorite, or an empty folder, has no children and gets exactly the text it gets today.

The buttons and the icon stay the same, and any answer other than IDYES still returns before GetDatabase is called. Because the old text remains the beginning of the new one, code that recognises the question by its opening words keeps working. A test should pin down the full text for a favorite, an empty folder, a folder with one favorite and a folder with several. It should also check that answering No to the folder question leaves the folder and its favorites in place.

@@ -60,6 +60,27 @@
     // With dbFailOnError a failing statement throws CDaoException; the callers run it inside a
     // transaction and skip Commit on that exception.
     pDatabase->Execute("Delete from " + table + " Where " + where, dbFailOnError);
+}
+
+// The question OnDelete asks before it deletes the item. A folder takes its favorites along, so
+// for a folder that has any the question also tells how many.
+CString deleteQuestion(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    const CString question =
+        "Are you sure you want to delete this item from your list of saved Favorites?\nNote: If this "
+        "item contains notes, they will also be deleted.";
+    // Direct children are all there are: the dialog's tree is two levels deep under the root.
+    int nFavorites = 0;
+    for (HTREEITEM hChild = tree.GetChildItem(hItem); hChild; hChild = tree.GetNextSiblingItem(hChild)) ++nFavorites;
+    // A favorite or an empty folder: nothing else goes with it.
+    if (nFavorites == 0) return question;
+    CString contents;
+    if (nFavorites == 1)
+        contents = "\nThis folder contains 1 favorite, which will be deleted with it, including its notes.";
+    else
+        contents.Format("\nThis folder contains %d favorites, which will be deleted with it, including their notes.",
+                        nFavorites);
+    return question + contents;
 }
 
 }  // namespace
@@ -369,10 +390,8 @@
     }
     // The root is the "Favorites" folder itself and cannot be deleted.
     if (hSelected == m_tree.GetRootItem()) return;
-    if (AfxMessageBox("Are you sure you want to delete this item from your list of saved Favorites?\nNote: If this "
-                      "item contains notes, they will also be deleted.",
-                      MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+    // Asked with the number of favorites inside when the item is a folder that has some.
+    if (AfxMessageBox(deleteQuestion(m_tree, hSelected), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     CDaoDatabase* pDatabase = GetDatabase();
     if (!pDatabase) return;
     const CString text = m_tree.GetItemText(hSelected);
